Some checks in the ケース一覧 window test can pass without testing what they claim. A column that the table does not have goes unnoticed, a missing button or window is dereferenced, and a click that misses its row is not caught. The expected survivor of 削除 depends on whatever title the panel happens to show. The CSV is said to match whatever the window shows, but it is saved only with the inputs visible, and no successful copy with the inputs visible is checked. Make these checks fail when their subject is missing or wrong. The program itself stays unchanged.

This test drives the ケース一覧 window through a few small helpers, and several of its checks depend on those helpers finding what they are asked for. I start with what happens when a helper finds nothing, because that is where a check can turn green for the wrong reason. After that I look at the checks whose expected value or window state does not match their own comment.

Column returns -1 when no column has the requested key. Qt's item models answer an index request for column -1 with an invalid index, and data for an invalid index is most likely an empty QVariant. A comparison with a text such as "NG" still fails in that case, but a check for absence does not. The check that the Fs cell of case B has no background is of that kind: if the key were "Fx", Column would give -1, the background would be empty, and the negated isValid would hold.

Column should therefore report the missing key itself. QFAIL returns from the function it stands in, so it needs a void function, while Column returns an int. A small void helper, ReportMissing, holds the QFAIL, and Column calls it before returning -1. For the key "Fx" the running test is then marked as failed with the text "Not in the case table window: column Fx". I also make the Fs check confirm that its index is valid, so that the line can be trusted when read alone.

I considered aborting with qFatal for every failed lookup. That would stop the whole test program because of one misspelt key and hide the results of the remaining tests. Returning -1 after the report is harmless, since the test is already marked as failed and the other test functions still run.

OpenTable is the exception, because it returns a reference and has nothing to return when there is no window. At present Q_ASSERT guards it, and Qt compiles Q_ASSERT out of release builds, where the next line would dereference a null pointer. CMainFrame::CaseTable returns null until the window has first been opened, so this is the value to expect if the menu item ever stops working. An explicit test with qFatal gives a clear message in every build type.

Button has the same weakness in a different form: it returns null when no button has the text, and the copy test passes that result directly to QTest::mouseClick. I let Button report the missing text through the same helper, and a new ClickButton clicks only when there is a button. A renamed コピー button then shows up as a named failure, and the comparisons that follow no longer run behind a crash.

ActivateRow clicks the centre of a cell's visual rectangle without confirming that the cell exists or that the point belongs to it. It now requires a valid index in both modes, and for the mouse it requires that indexAt at the click point returns the same index. The same gap matters more in the test of the opening position, where a click is expected to select nothing. A click that hits no cell would also select nothing, so that test now checks the point before it clicks.

That opening test also loops over the push buttons to check that each lies inside the available screen area. If findChildren returned an empty list, the loop body would never run and the check would pass. I collect the list once and require it to contain the コピー button, which the copy test already relies on. If Button finds nothing it returns null, which the list does not contain, so this check fails in that case as well.

The 削除 step computes its expectation from the title in the panel: if the title is "A", the survivor must be "B", otherwise it must be "A". With the panel showing "B" the result is correct. With an empty or wrong title the expression still yields "A", so a panel out of step with the document passes whenever B happens to be deleted. The step also never says which case it deletes.

I make the deleted case explicit instead. Row 0 shows B just before this step, so double-clicking that row makes B current. The test then requires the panel to show "B" and CurrentIndex to be 0, and after 削除 it requires row 0 to show "A". The row count of 1 and the position "1" are still checked. Choosing the case through the window relies on the row activation that the program offers its users, so no new assumption about which case is current after 開く is needed.

For the copy, the test builds its expected column order by hand and calls it what the window shows, but nothing compares that order with the view. A new helper, ShownSelection, reads the visible columns from the horizontal header in visual order and the rows through the proxy model, as indices into the table. I keep the hand-written selection and require the screen to agree with it, including the rows {1, 0, 2}. Deriving the expectation from the view alone would be weaker, because a column wrongly hidden would disappear from both sides of the comparison.

The clipboard part has a gap after the case of another program holding it. The test turns the inputs on, sees the copy refused, sets heldElsewhere back to false and then never copies again. A copy that always left the input columns out would pass. The test now copies once more, requires the unfolded view to have more columns than the folded one and the same rows, and compares the clipboard with CaseTableTabText for the columns and rows on screen.

The CSV comment promises the command line's CSV whatever the window shows, yet at that point InputsBox has just been checked. A SaveCsv that skipped hidden columns would write the full table here and pass. I save once with the inputs shown and once with them folded, confirm the number of visible columns each time, and expect CaseTableCsv(table) both times. The file is closed and removed after each round, so the second comparison cannot read the first round's file, and the cancelled case still starts without a file at that path.

All of this stays inside the test: no production class needs a new member, since View, InputsBox and CurrentIndex are already public. The main assumption I make about the window is that the copy follows the header's visual order when the inputs are shown. The declaration of CopyToClipboard speaks of the rows as shown, with or without the inputs, and the existing check puts the overall verdict beside the title as on screen, so that is probably how it works.

@@ -38,11 +38,19 @@
 
 namespace {
 
+// Fails the running test when a helper does not find what the test names. The helper then
+// returns its "nothing found", so that the other tests still run.
+void ReportMissing(const QString& what) {
+    QFAIL(qPrintable(QStringLiteral("Not in the case table window: %1").arg(what)));
+}
+
 // The window as the menu item opens it.
 CCaseTableWindow& OpenTable(CAppHarness& h) {
     h.Frame().Action(ID_VIEW_CASE_TABLE)->trigger();
     CCaseTableWindow* window = h.Frame().CaseTable();
-    Q_ASSERT(window != nullptr);
+    // Also in a release build, where Q_ASSERT checks nothing.
+    if (window == nullptr)
+        qFatal("ID_VIEW_CASE_TABLE opened no window.");
     return *window;
 }
 
@@ -54,7 +62,25 @@
         if (columns[i].key == key)
             return static_cast<int>(i);
     }
+    // An index of column -1 has no data: a check that a cell has no colour would pass.
+    ReportMissing(QStringLiteral("column %1").arg(QString::fromLatin1(key)));
     return -1;
+}
+
+// The columns and rows on screen, left to right and top to bottom, as indices into the table.
+CTableSelection ShownSelection(CCaseTableWindow& window) {
+    QTableView& view = window.View();
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(view.model());
+    const QHeaderView* header = view.horizontalHeader();
+    CTableSelection shown;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!view.isColumnHidden(column))
+            shown.columns.push_back(column);
+    }
+    for (int row = 0; row < sorted->rowCount(); ++row)
+        shown.rows.push_back(sorted->mapToSource(sorted->index(row, 0)).row());
+    return shown;
 }
 
 // The text of a cell as the view shows it, by row on screen and column key.
@@ -82,20 +108,31 @@
         if (button->text() == text)
             return button;
     }
+    ReportMissing(QStringLiteral("button %1").arg(text));
     return nullptr;
 }
 
+// Clicks the button with this text; a missing one fails the test.
+void ClickButton(QWidget& window, const QString& text) {
+    QPushButton* button = Button(window, text);
+    if (button != nullptr)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Enter or a double-click on a row on screen; the row must exist and the mouse must hit it.
 void ActivateRow(CCaseTableWindow& window, int row, bool byKey) {
     QTableView& view = window.View();
     const QModelIndex index = view.model()->index(row, 1);
+    QVERIFY(index.isValid());
     if (byKey) {
         view.setFocus();
         view.setCurrentIndex(index);
         QTest::keyClick(&view, Qt::Key_Return);
     } else {
-        const QRect rect = view.visualRect(index);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+        const QPoint centre = view.visualRect(index).center();
+        QVERIFY(view.indexAt(centre) == index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
     }
 }
 
@@ -192,13 +229,14 @@
     QCOMPARE(Rows(window), 2);
     QCOMPARE(Shown(window, 0, "title"), QStringLiteral("B"));
 
-    // 削除 of the current case: the other one stays, numbered 1.
-    const QString deleted = h.Text(IDC_TITLE);
+    // 削除 of B, made current from its row: A stays, numbered 1.
+    ActivateRow(window, 0, false);
+    QCOMPARE(h.Text(IDC_TITLE), QStringLiteral("B"));
+    QCOMPARE(h.Doc().CurrentIndex(), 0);
     h.messages.answer = MessageAnswer::Yes;
     h.Frame().Action(ID_DATA_DELETE)->trigger();
     QCOMPARE(Rows(window), 1);
-    QCOMPARE(Shown(window, 0, "title"),
-             deleted == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A"));
+    QCOMPARE(Shown(window, 0, "title"), QStringLiteral("A"));
     QCOMPARE(Shown(window, 0, "position"), QStringLiteral("1"));
 }
 
@@ -245,7 +283,10 @@
     QCOMPARE(model->data(ng).toString(), QStringLiteral("NG"));
     QVERIFY(model->data(ng, Qt::ForegroundRole).value<QBrush>().color().red() > 150);
     QVERIFY(model->data(ng, Qt::BackgroundRole).isValid());
-    QVERIFY(!model->data(model->index(1, Column(window, "Fs")), Qt::BackgroundRole).isValid());
+    // The factor beside the judgement is a cell of the table, and it is not coloured.
+    const QModelIndex factor = model->index(1, Column(window, "Fs"));
+    QVERIFY(factor.isValid());
+    QVERIFY(!model->data(factor, Qt::BackgroundRole).isValid());
     QCOMPARE(model->data(ok).toString(), QStringLiteral("OK"));
     QVERIFY(!model->data(ok, Qt::ForegroundRole).isValid());
     // The current case is in bold; B is not current.
@@ -275,7 +316,7 @@
     // Inputs folded away, sorted by the verdict: the copy is what the window shows.
     window.InputsBox().setChecked(false);
     window.View().sortByColumn(Column(window, "verdict"), Qt::AscendingOrder);
-    QTest::mouseClick(Button(window, QStringLiteral("コピー")), Qt::LeftButton);
+    ClickButton(window, QStringLiteral("コピー"));
     const QStringList lines =
         QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
@@ -291,6 +332,10 @@
             selection.columns.push_back(static_cast<int>(i));
     }
     selection.rows = {1, 0, 2};
+    // These are the columns and rows on screen, in the order of the screen.
+    const CTableSelection folded = ShownSelection(window);
+    QVERIFY(folded.columns == selection.columns);
+    QVERIFY(folded.rows == selection.rows);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString::fromStdWString(CaseTableTabText(table, selection)));
 
@@ -298,21 +343,37 @@
     h.clipboard.heldElsewhere = true;
     const std::size_t boxes = h.messages.shown.size();
     window.InputsBox().setChecked(true);
-    QTest::mouseClick(Button(window, QStringLiteral("コピー")), Qt::LeftButton);
+    ClickButton(window, QStringLiteral("コピー"));
     QCOMPARE(h.messages.shown.size(), boxes + 1);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString::fromStdWString(CaseTableTabText(table, selection)));
     h.clipboard.heldElsewhere = false;
 
-    // CSVに保存: the command line's CSV, whatever the window shows.
+    // The clipboard free again: the copy now has the inputs too, as the window shows them.
+    const CTableSelection unfolded = ShownSelection(window);
+    QVERIFY(unfolded.columns.size() > folded.columns.size());
+    QVERIFY(unfolded.rows == selection.rows);
+    ClickButton(window, QStringLiteral("コピー"));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdWString(CaseTableTabText(table, unfolded)));
+
+    // CSVに保存: the command line's CSV, whatever the window shows: sorted by the verdict,
+    // with the inputs and with the inputs folded away.
     const QString path = h.TempFile(QStringLiteral("walls.csv"));
     window.SetCsvPathChooser([&](QWidget*) { return path; });
-    window.SaveCsv();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), CaseTableCsv(table));
+    for (const bool inputs : {true, false}) {
+        window.InputsBox().setChecked(inputs);
+        const CTableSelection& expected = inputs ? unfolded : folded;
+        QCOMPARE(ShownSelection(window).columns.size(), expected.columns.size());
+        window.SaveCsv();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(), CaseTableCsv(table));
+        // Removed, so that the next check does not meet this file.
+        file.close();
+        QVERIFY(file.remove());
+    }
     // Cancelled: nothing written, no message.
-    QFile::remove(path);
     window.SetCsvPathChooser([](QWidget*) { return QString(); });
     window.SaveCsv();
     QVERIFY(!QFile::exists(path));
@@ -342,13 +403,19 @@
     QVERIFY(QRect(sheet.mapToGlobal(QPoint(0, 0)), sheet.size()).contains(outer));
     QMenuBar* menus = h.Frame().menuBar();
     QVERIFY(!outer.intersects(QRect(menus->mapToGlobal(QPoint(0, 0)), menus->size())));
-    for (QPushButton* button : window.findChildren<QPushButton*>())
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    QVERIFY(buttons.contains(Button(window, QStringLiteral("コピー"))));
+    for (QPushButton* button : buttons)
         QVERIFY(available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
 
     QTableView& view = window.View();
     const int title = Column(window, "title");
     const QModelIndex first = view.model()->index(0, title);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(first).center());
+    // A click beside the cells would select nothing either: this one hits the first title.
+    const QPoint centre = view.visualRect(first).center();
+    QVERIFY(first.isValid());
+    QVERIFY(view.indexAt(centre) == first);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
     QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
     for (int row = 0; row < Rows(window); ++row) {
         const QVariant tint = view.model()->index(row, title).data(Qt::BackgroundRole);
